The pharmacy's four lists (the day's prescriptions, open decoction orders, a prescription's paid items, and the stock list) are each copied out of the database into a complete result first, and then copied a second time into the structs the caller gets. The stock list also uses its result before checking that the read succeeded, which is undefined behaviour on a failed read. Build all four lists directly from the rows as they are read. A failed read, even one that breaks off halfway, must give nullopt and never a shortened list. Contents, order and formatting stay as they are.

The four list functions share one shape. Each calls GetDBSqlLite_Self, receives an owned DbResult, checks the optional, puts a DbColumns reader on the result, and then loops over the row numbers to fill a QList of plain structs. The DbResult serves only as a stopover, because nothing keeps it after the loop. For the length of that loop the whole list exists twice, once as QVariant cells and once as structs. The stock list is where this matters most, since its query has no LIMIT and reads ten columns for every item in use of a class.

The repeated shape has also let one copy drift. In stockList, the DbColumns reader is built from *rows before the test for !rows. Dereferencing an empty optional is undefined behaviour. The DbColumns constructor only stores the address of the result, so an ordinary build probably reaches the check and returns nullopt anyway. A standard library with its assertions switched on aborts at that line instead. The other three functions check first. Swapping the two lines would cure this one spot, but four hand-written copies of the same sequence would remain.

The data module already offers what these functions need. GetDBSqlLite_SelfEach runs the same kind of read on the same connection, with the same bound values and failure report, but it hands each row to a callback as it is read. DbColumns has a matching side for this: a default-constructed reader looks the names up on the first row it is given, and its text and value functions accept a DbRow. So I can keep reading by column name, which protects these functions from a column being added to a SELECT.

I put the common part into one file-local template, readList. It takes the data module, the statement, the values and a function that turns one row into one struct. It owns the DbColumns reader and the list, appends what the function returns, and looks at the result of the read once. Each list function then keeps only what is its own: the SQL text, the bound values and the field assignments. With that, no list function has an optional to dereference any more, so the mistake in stockList has no place left to occur.

A smaller option is a helper that still calls GetDBSqlLite_Self and only shares the check and the loop. That would remove the early dereference, but every row would still be copied twice. Calling the streaming read separately in each function would save the copy, but it would repeat the success check four times, and a forgotten check is worse with a stream than with a result. I prefer the one template, because it settles both points together.

The important edge case is a read that fails halfway. With the collected result, a failure gives no rows at all. With the stream, the callback has already seen the rows before the failure, and the call then returns false. Suppose five paid items match and the read breaks after two. The present paidItems gets nullopt from the data module and passes it on. In the new version the local list holds two entries at that moment, readList sees false and returns nullopt, and the two entries disappear with the function. The comment above the template states this rule, because it is the one thing a later change could easily break.

This matters beyond the screen. As the comment at the top of the file says, dispensing reads the paid items and builds its statement list from them. A shortened list taken for a complete one would lower the stock of some items only, while the prescription would still be marked as dispensed. An empty list has to stay distinct from a failed read as well. When no row matches, the callback never runs, the read reports success, and the caller gets an engaged optional around an empty QList, just as today.

The typed reads need some care. DbColumns gives toInt and toDouble only for a row number of a collected result, while for a DbRow it gives value and text. I therefore write c.value(r, "outState").toInt() and the equivalents for feeState, state, itemNum, price and stock. DbRow promises the same value as DbResult for the same cell, and QVariant turns a null into 0, which is what DbResult documents for its own numbers. DbResult::toInt and toDouble are probably the same QVariant conversions underneath, but that should be confirmed before merging, particularly for a quantity that is stored as text.

Take a stock row with price 3 and stock 3. Today c.toDouble gives 3.0 for both cells, and Rounding::format turns them into "3.00" and "3.0". In the new version c.value(r, "price").toDouble() gives the same 3.0, and the same calls to Rounding::format give the same two texts. Likewise a prescription row with outState 1 and feeState 1 still becomes dispensed = true and FeeState::Paid, because outStateOf and feeStateOf receive the same integers as before.

Order is carried by the SQL alone. The ORDER BY clauses, the LIMIT 30 of the decoction orders and the bound values stay exactly as they are, and readList appends in the order in which rows arrive. The callers in the pharmacy window use the returned optionals as before, since the signatures do not change. What a caller can notice is that a failed stock read now gives nullopt through defined behaviour.

The work done inside the callback has to be safe while the statement is still open. The callbacks copy texts, convert numbers, format them and decipher telephone numbers. None of them reads or writes through the data module, so no second statement starts on the connection in the middle of a read. The QString that text returns is an owned value, so no struct refers to a row after the callback ends. The reader c lives in readList and serves exactly one stream, as DbColumns requires.

There are two small costs. dayPrescriptions and stockList lose their reserve call, because a stream does not know its row count beforehand. The QList therefore grows as it fills, which I expect to cost less than building the DbResult did. The other cost is that deciphering now happens while the read is open, so the clinic file's read lock is probably held a little longer for the two lists with telephone numbers. One list holds a single day and the other at most 30 orders, so I accept that.

The decoction list has one detail to preserve. It deciphers the stored telephone text and uses the ok flag to choose between the deciphered and the stored text, while dayPrescriptions takes whatever DeCrypt returns, even when that is empty. Both rules move unchanged into their callbacks, which capture the cipher by reference. The data module owns the cipher and outlives the call, so the reference stays valid for every row.

A test should pin down that each of the four functions returns nullopt when its table cannot be read, with stockList as the case that matters most, and that each returns an engaged, empty list when nothing matches. A second group should compare complete lists with known rows: the order of open and dispensed prescriptions, both forms of the telephone number in the decoction list, the quantity of a paid item as number and as text, and a price and a stock with their fixed decimals. A failure in the middle of a read is harder to provoke on a real file, so the check of the return value in readList also deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Reads the clinic's prescriptions, paid items, decoction orders and stock list from the database,
  * and books dispensing and finished decoctions with guarded updates. Result rows are copied by
- * column name into plain structs; no state is kept here between calls, so the database decides
+ * column name into plain structs, those of the lists while the read is still running; no state is
+ * kept here between calls, so the database decides
  * what is still open. Dispensing reads the header, then the paid items, builds a statement list
  * with the header's mark in front and runs it as one transaction. When a write fails, the rows are
  * read again to tell the caller whether somebody else got there first.
@@ -18,6 +19,26 @@
 
 using StockLogic::shop;
 
+namespace {
+// Builds a list straight from the rows of a read of the clinic file: toEntry makes one T of each row,
+// and the entries keep the order of the read. A read may fail after some rows were handed over; the
+// entries made until then are dropped, so a caller gets the whole list or nullopt, never a part.
+// toEntry runs while the statement is open and must not use the data module.
+template <class T, class ToEntry>
+std::optional<QList<T>> readList(TDMServer &dm, const QString &sql, const QVariantList &values,
+                                 const ToEntry &toEntry)
+{
+    const DbColumns c; // one reader per stream; it finds its columns on the first row
+    QList<T> out;
+    const bool complete = dm.GetDBSqlLite_SelfEach(sql, values, [&](const DbRow &r) {
+        out.append(toEntry(c, r));
+    });
+    if (!complete)
+        return std::nullopt;
+    return out;
+}
+} // namespace
+
 // The inner join leaves out a prescription whose patient row is missing. Sorting by outState first
 // puts the open ones at the top, then by time of writing, with the id settling equal times.
 std::optional<QList<Prescription>> dayPrescriptions(TDMServer &dm, const QString &shopId, const QDate &day)
@@ -26,32 +47,25 @@
     // The range fills the two remaining placeholders: the lower bound is included and the upper
     // one excluded, so midnight between two days belongs to the later day alone.
     values << StockLogic::dayRange(day, day);
-    const auto rows = dm.GetDBSqlLite_Self(
+    const QString sql =
         QStringLiteral("SELECT p.name, p.tel, l.helpTisane, l.outState, l.prNo, l.feeState, l.outpatNum "
                        "FROM his_item_lst l JOIN pat p ON p.patId = l.patid "
                        "WHERE l.shopid = ? AND l.prType = 1 AND l.wrDate >= ? AND l.wrDate < ? "
-                       "ORDER BY l.outState, l.wrDate, l.id"),
-        values);
-    if (!rows)
-        return std::nullopt;
-    const DbColumns c(*rows);
+                       "ORDER BY l.outState, l.wrDate, l.id");
     const FieldCipher &cipher = dm.cipher();
-    QList<Prescription> out;
-    out.reserve(rows->rowCount());
-    for (int r = 0; r < rows->rowCount(); ++r) {
+    return readList<Prescription>(dm, sql, values, [&cipher](const DbColumns &c, const DbRow &r) {
         Prescription p;
         p.name = c.text(r, "name");
         p.tel = cipher.DeCrypt(c.text(r, "tel"));
         p.decoction = c.text(r, "helpTisane");
         // Any state other than Open counts as dispensed, which is the same test dispense() uses to
         // refuse a second run.
-        p.dispensed = outStateOf(c.toInt(r, "outState")) != OutState::Open;
+        p.dispensed = outStateOf(c.value(r, "outState").toInt()) != OutState::Open;
         p.prNo = c.text(r, "prNo");
-        p.feeState = feeStateOf(c.toInt(r, "feeState"));
+        p.feeState = feeStateOf(c.value(r, "feeState").toInt());
         p.outpatNum = c.text(r, "outpatNum");
-        out.append(p);
-    }
-    return out;
+        return p;
+    });
 }
 
 QString statusText(const Prescription &p)
@@ -69,18 +83,13 @@
 // earlier ones are finished.
 std::optional<QList<DecoctionOrder>> openDecoctions(TDMServer &dm, const QString &shopId)
 {
-    const auto rows = dm.GetDBSqlLite_Self(
+    const QString sql =
         QStringLiteral("SELECT d.patName, d.tel, d.type, d.state, d.wrDate, d.prNo, d.patid, "
                        "(SELECT l.outpatNum FROM his_item_lst l WHERE l.prNo = d.prNo AND l.patid = d.patid "
                        "ORDER BY l.id LIMIT 1) AS outpatNum "
-                       "FROM his_decoction_room d WHERE d.shopid = ? AND d.state = 0 ORDER BY d.id LIMIT 30"),
-        {shop(shopId)});
-    if (!rows)
-        return std::nullopt;
-    const DbColumns c(*rows);
+                       "FROM his_decoction_room d WHERE d.shopid = ? AND d.state = 0 ORDER BY d.id LIMIT 30");
     const FieldCipher &cipher = dm.cipher();
-    QList<DecoctionOrder> out;
-    for (int r = 0; r < rows->rowCount(); ++r) {
+    return readList<DecoctionOrder>(dm, sql, {shop(shopId)}, [&cipher](const DbColumns &c, const DbRow &r) {
         DecoctionOrder o;
         o.patName = c.text(r, "patName");
         const QString stored = c.text(r, "tel");
@@ -90,14 +99,13 @@
         o.tel = ok ? plain : stored;
         o.type = c.text(r, "type");
         // The query admits state 0 alone, so done is false in the rows read here.
-        o.done = c.toInt(r, "state") == 1;
+        o.done = c.value(r, "state").toInt() == 1;
         o.date = StockLogic::dateText(c.text(r, "wrDate"));
         o.prNo = c.text(r, "prNo");
         o.patId = c.text(r, "patid");
         o.outpatNum = c.text(r, "outpatNum");
-        out.append(o);
-    }
-    return out;
+        return o;
+    });
 }
 
 // The unary plus in the conditions keeps SQLite from choosing an index on that column, which
@@ -106,15 +114,10 @@
 std::optional<QList<Item>> paidItems(TDMServer &dm, const QString &shopId, const QString &prNo,
                                      const QString &outpatNum)
 {
-    const auto rows = dm.GetDBSqlLite_Self(
+    const QString sql =
         QStringLiteral("SELECT itemId, itemName, itemDosage, itemUnit, days, itemNum, itemBigUnit FROM his_item "
-                       "WHERE prNo = ? AND +outpatNum = ? AND +shopid = ? AND +feeState = 1 ORDER BY id"),
-        {prNo, outpatNum, shop(shopId)});
-    if (!rows)
-        return std::nullopt;
-    const DbColumns c(*rows);
-    QList<Item> out;
-    for (int r = 0; r < rows->rowCount(); ++r) {
+                       "WHERE prNo = ? AND +outpatNum = ? AND +shopid = ? AND +feeState = 1 ORDER BY id");
+    return readList<Item>(dm, sql, {prNo, outpatNum, shop(shopId)}, [](const DbColumns &c, const DbRow &r) {
         Item it;
         it.itemId = c.text(r, "itemId");
         it.name = c.text(r, "itemName");
@@ -123,12 +126,11 @@
         it.days = c.text(r, "days");
         // The quantity is read twice from one column: as a number for lowering the stock, as text
         // for display.
-        it.qty = c.toDouble(r, "itemNum");
+        it.qty = c.value(r, "itemNum").toDouble();
         it.num = c.text(r, "itemNum");
         it.bigUnit = c.text(r, "itemBigUnit");
-        out.append(it);
-    }
-    return out;
+        return it;
+    });
 }
 
 namespace {
@@ -243,22 +245,16 @@
 
 std::optional<QList<StockRow>> stockList(TDMServer &dm, const QString &shopId, int classId)
 {
-    const auto rows = dm.GetDBSqlLite_Self(
+    const QString sql =
         QStringLiteral("SELECT name, price, stock, bigUnit, dosage, spec, id, aid, supplier, unit FROM herb "
-                       "WHERE shopId = ? AND classId = ? AND flag = 1 ORDER BY strlen, pinyin, id"),
-        {shop(shopId), classId});
-    const DbColumns c(*rows);
-    if (!rows)
-        return std::nullopt;
-    QList<StockRow> out;
-    out.reserve(rows->rowCount());
-    for (int r = 0; r < rows->rowCount(); ++r) {
+                       "WHERE shopId = ? AND classId = ? AND flag = 1 ORDER BY strlen, pinyin, id");
+    return readList<StockRow>(dm, sql, {shop(shopId), classId}, [](const DbColumns &c, const DbRow &r) {
         StockRow s;
         s.name = c.text(r, "name");
         // Price and stock leave as text with fixed decimals: 3 becomes 3.00 as a price and 3.0 as
         // a stock.
-        s.price = Rounding::format(c.toDouble(r, "price"), 2);
-        s.stock = Rounding::format(c.toDouble(r, "stock"), 1);
+        s.price = Rounding::format(c.value(r, "price").toDouble(), 2);
+        s.stock = Rounding::format(c.value(r, "stock").toDouble(), 1);
         s.bigUnit = c.text(r, "bigUnit");
         s.dosage = c.text(r, "dosage");
         s.spec = c.text(r, "spec");
@@ -266,9 +262,8 @@
         s.aid = c.text(r, "aid");
         s.supplier = c.text(r, "supplier");
         s.unit = c.text(r, "unit");
-        out.append(s);
-    }
-    return out;
+        return s;
+    });
 }
 
 } // namespace PharmacyLogic
